The camera data fuzzer reads a fixed camera component but never its template, and the seed writer gives the 3D camera a template seed but no placed-instance seed. Fuzz the fixed camera template too, and write starting inputs for both, so mutation begins from well-formed data.

The entry point reads the input as `FixedCameraComponent`, `Camera3dComponent` and `Camera3dComponent_Template`, but not as `FixedCameraComponent_Template`. That class has its own `Serialize` and inherits two tuning fields, `m_startAsMainCamera` and `m_rampUpCoeff`, from its base template, so it is cooked data that this fuzzer skips. The seed writer has a related gap: it stores a fixed camera instance and a 3D camera template, but no 3D camera instance, although the fuzzer does read one. Mutation then has to find the instance layout without a well-formed example.

I add one `readCameraObject` call next to the fixed camera read, with properties 0 like its neighbours. I considered reading `BaseCameraComponent_Template` as well, but the fixed template derives from it and declares no `SerializeImpl` of its own, so a separate read would probably cover the same fields twice. The two new seeds go through `QANFuzz::writeSerializableSeed` with `Flags_Template`, exactly as the `fixed_camera` seed does, so no new helper is needed.

I give the seed objects values that differ from the defaults, so the files do not just repeat what a fresh object holds. The fixed template gets `m_startAsMainCamera` 1 instead of 0 and `m_rampUpCoeff` 0.1 instead of 0.03. The 3D camera gets `ViewMode_Main`, which is 1, instead of `ViewMode_Both`, which is 3, and a fog delta of 20 instead of 13. Today a seed writer run produces `fixed_camera` and `camera3d_template` for these two cameras. Afterwards it also produces `fixed_camera_template` and `camera3d`, and the fuzzer passes the bytes of the former to the fixed template's reader, which does not happen now.

Damaged or short input needs no extra handling, because the serializer's sticky error covers the new read as it covers the others. The opening comment should mention the templates, since it describes what the entry point covers. The seed writer has to be run again for the new files to reach the corpus. What the fuzzer should pin down is that the fixed template's read stays inside the input for any bytes, including the existing seeds of other classes.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the cooked camera data: a camera modifier zone as
 // placed in a scene (with and without the object size words), its template,
-// the fixed and 3D camera components, and the camera-shake catalogue as a
-// whole template file in both cooked forms. Whatever the bytes, each read
-// stays inside them and ends cleanly or in the serializer's sticky error.
+// the fixed and 3D camera components with their templates, and the
+// camera-shake catalogue as a whole template file in both cooked forms.
+// Whatever the bytes, each read stays inside them and ends cleanly or in the
+// serializer's sticky error.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_CAMERA_DATA_FUZZ_SEED_WRITER against the camera library
@@ -56,6 +57,7 @@
         readCameraObject<QAN::CameraModifierComponent_Template>(data, n, properties);
     }
     readCameraObject<QAN::FixedCameraComponent>(data, n, 0);
+    readCameraObject<QAN::FixedCameraComponent_Template>(data, n, 0);
     readCameraObject<QAN::Camera3dComponent>(data, n, 0);
     readCameraObject<QAN::Camera3dComponent_Template>(data, n, 0);
     using QAN::TemplateDatabase;
@@ -119,6 +121,12 @@
     zoneTemplate.m_scaleInit = QAN::Vec2d(16.0f, 9.0f);
     QAN::FixedCameraComponent fixed;
     fixed.m_offset = QAN::Vec3d(0.0f, 1.0f, 12.0f);
+    QAN::FixedCameraComponent_Template fixedTemplate;
+    fixedTemplate.m_startAsMainCamera = 1;
+    fixedTemplate.m_rampUpCoeff = 0.1f;
+    QAN::Camera3dComponent boneCamera;
+    boneCamera.m_viewMode = QAN::ViewMode_Main;
+    boneCamera.m_deltaFogZ = 20.0f;
     QAN::Camera3dComponent_Template boneTemplate;
     boneTemplate.m_camBone = QAN::StringID("cam");
 
@@ -135,6 +143,9 @@
         QANFuzz::writeSerializableSeed(dir + "/modifier", zone, QAN::CSerializerObject::Flags_Template) &&
         writeSized(dir + "/modifier_sized", zone) && writeSized(dir + "/modifier_template_sized", zoneTemplate) &&
         QANFuzz::writeSerializableSeed(dir + "/fixed_camera", fixed, QAN::CSerializerObject::Flags_Template) &&
+        QANFuzz::writeSerializableSeed(dir + "/fixed_camera_template", fixedTemplate,
+                                       QAN::CSerializerObject::Flags_Template) &&
+        QANFuzz::writeSerializableSeed(dir + "/camera3d", boneCamera, QAN::CSerializerObject::Flags_Template) &&
         QANFuzz::writeSerializableSeed(dir + "/camera3d_template", boneTemplate,
                                        QAN::CSerializerObject::Flags_Template) &&
         QAN::TemplateDatabase::writeTemplate(catalogue, false, binary) &&
